The metrics page test counts every relay event on the same thread that renders the page. The page is meant to sum the counters over threads, including threads that have ended, yet a page that read only the scraping thread's counters would still pass. The test also checks that the rule families are absent without a session rule only before it has counted anything, so a page that began to show them once they are non-zero would go unnoticed. Please have the test cover both, for each counter and family it already checks, and keep the existing checks.

The test takes a page with `session_rules` set, adds a different power of two to each counter in `cases`, renders the page again and compares the differences. Every one of those additions goes through `relay::RelayCounters::Mine()` on the test's own thread, and the same thread then calls `MetricsText`. `Mine()` returns the calling thread's slot, so the whole check rests on a single slot. The point of these counters is that each thread adds to its own slot and a reader sums over all slots, and that summing is what the test leaves unexercised.

The second weakness is the order of the absence check. The page without a rule is rendered once, at the top of the test, before this test has counted anything. In a fresh process the rule counters are probably all zero at that moment. The check therefore cannot tell a page that leaves the families out because no rule is set from a page that leaves them out because there is nothing to report. The first behaviour is the intended one, since `session_rules` is the figure that says whether a viewer rule may exist.

For the summing, I want part of each count to come from a thread that has already ended when the page is rendered. `ThreadSlots` keeps its slots in a static deque and never removes one, so counts from an ended thread must remain in the total. Joining the thread before the scrape also makes the result deterministic: the scrape cannot run before the addition, and no sleep or polling is needed. A small helper, `AddOnEndedThread`, takes the pointer to member that `cases` already holds, starts a thread, adds on it and joins it.

I could write a separate test for one counter, but each counter has its own field in the summed totals, so a mistake could affect one and spare the others. Extending the existing loop covers every entry of `cases` at the cost of one more call per entry. The amounts need some care. If both threads added the same `n`, a page that missed one thread would show half the expected value, which is exactly what the previous entry should show, and the failure would look like swapped labels. With `n` on the test's thread and `32 * n` on the ended one, the own-thread parts stay below 32 for up to five entries, so a wrong difference points to its cause.

Take the first entry of `cases`, where `n` is 1. At present the test's thread adds 1 and the expected difference is 1, and a page reading only that thread's slot also gives 1 and passes. With the new amounts the expected difference is 33, while such a page would give 1 and a page that skipped the scraping thread would give 32. For the second entry, where `n` is 2, the expected difference goes from 2 to 66. The expected values are still distinct from entry to entry, so a counter shown under another's labels still fails.

For the absence check, I repeat it on a page rendered with default `ScrapeFigures` right after the counting, when every counter in `cases` is known to be non-zero. The same loop over the two family names is then needed twice, so it moves into `ExpectNoRuleFamilies`, which also takes a short text saying when the check ran. Without that text a failure would name the family but not which of the two pages contained it. The check before counting stays, because it covers the plain default page.

The other checks are untouched: `ASSERT_GE` still guards against a sample missing from the first page, which `Value` reports as -1. Differences are still taken against `before`, so counts left by anything earlier in the process do no harm. The file needs `<thread>`, and the comment at its head should mention the summing and the absence after counting. The test binary has to link with thread support, which it probably does already, but that still has to be checked on the oldest toolchain in use.

@@ -1,5 +1,6 @@
 // The metrics page's families that only a section's rule brings: absent
-// without it, and each relay counter under its own labels with it.
+// without it, even once counted, and each relay counter under its own labels
+// with it, summed over threads, those that have ended too.
 #include "service/operations/metrics_page.hpp"
 
 #include "relay/relay_counters.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace tarn::service {
 namespace {
@@ -20,10 +22,20 @@
   return it == lines.end() ? -1 : std::stoll(it->second);
 }
 
+// Adds `n` to one relay counter from a thread that has ended when this returns.
+void AddOnEndedThread(relay::Tally relay::RelaySlot::*tally, std::uint64_t n) {
+  std::thread counting([tally, n] { (relay::RelayCounters::Mine().*tally).Add(n); });
+  counting.join();
+}
+
+// The page has none of the families that a rule brings; `when` tells a failure's page.
+void ExpectNoRuleFamilies(const std::string& page, const char* when) {
+  for (const char* absent : {"tarnbox_wsvnc_clipboard_dropped_total", "tarnbox_wsvnc_view_only_input_dropped_total"})
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent << " " << when;
+}
+
 TEST(MetricsPage, RuleFamiliesOnlyWithARuleAndEachCounterUnderItsOwnLabels) {
-  const std::string without = MetricsText(ScrapeFigures{});
-  for (const char* absent : {"tarnbox_wsvnc_clipboard_dropped_total", "tarnbox_wsvnc_view_only_input_dropped_total"})
-    EXPECT_EQ(without.find(absent), std::string::npos) << absent;
+  ExpectNoRuleFamilies(MetricsText(ScrapeFigures{}), "before counting");
 
   ScrapeFigures with;
   with.session_rules = true;
@@ -42,17 +54,21 @@
       {"tarnbox_wsvnc_view_only_input_dropped_total", &relay::RelaySlot::input_dropped},
   };
   const std::string before = MetricsText(with);
-  // a different count for each, so that a counter shown under another's labels shows
+  // a different count for each, so that a counter shown under another's labels
+  // shows; part of it from this thread and part from one that has ended, in
+  // different amounts, so that a thread left out of the sum shows
   std::uint64_t n = 1;
   for (const auto& c : cases) {
     (relay::RelayCounters::Mine().*c.tally).Add(n);
+    AddOnEndedThread(c.tally, 32 * n);
     n *= 2;
   }
   const std::string after = MetricsText(with);
+  ExpectNoRuleFamilies(MetricsText(ScrapeFigures{}), "after counting");
   n = 1;
   for (const auto& c : cases) {
     ASSERT_GE(Value(before, c.sample), 0) << c.sample;
-    EXPECT_EQ(Value(after, c.sample) - Value(before, c.sample), static_cast<std::int64_t>(n)) << c.sample;
+    EXPECT_EQ(Value(after, c.sample) - Value(before, c.sample), static_cast<std::int64_t>(33 * n)) << c.sample;
     n *= 2;
   }
   for (const char* head : {"# TYPE tarnbox_wsvnc_clipboard_dropped_total counter\n",
